When the program runs on Qt's `minimalegl` platform, `DesktopServices` treats it as one with a keyboard: it installs real key monitors and, in a Wayland session, asks the desktop portal for hot keys. It should keep the simulated services there, as on `offscreen` and `minimal`.

The constructor decides by `QGuiApplication::platformName()` whether real key back-ends make sense. It compares the name with `offscreen` and `minimal`, once before making `DesktopKeyMonitors` and once more before choosing `PortalHotKeys`. Qt has a third plugin of this kind, `minimalegl`, which renders through EGL but delivers no keyboard input. Neither condition knows it, so the constructor treats it like a platform where a user can type.

The second condition matters more. The Wayland tests also read the environment, so a `minimalegl` run started from a Wayland session, with `WAYLAND_DISPLAY` set, gets `PortalHotKeys` on the session bus. A run without a keyboard can then ask the user's desktop to bind global shortcuts. With platform `minimalegl` and `WAYLAND_DISPLAY=wayland-0`, the present lines make both `DesktopKeyMonitors` and `PortalHotKeys`. With the new lines `keyless` is true, so `m_keyMonitors` stays empty and the hot keys come from `DesktopHotKeys::create()`, which gives nothing when the display server is not X11. `over()` then keeps the key monitors and hot keys it was given. For `xcb` with the same variable, `keyless` is false and both back-ends are made as before.

I could add a third comparison to each condition, but the gap would then have to be closed twice, and the two lists could drift apart later. One file-local function holds the names, and the constructor asks it once. I match exact names rather than the prefix `minimal`, so that an unrelated plugin is not caught by accident. I also do not turn the test into a list of windowing platforms: `eglfs` and `linuxfb` have no display server either, yet they read the keyboard themselves, so local key monitors are still useful there. The old comment ties missing keys to a missing display server, which is wrong for those two, so I reword it.

A test should start the application on `minimalegl` with `WAYLAND_DISPLAY` set and check that `over()` returns the incoming `keyMonitors` and `hotKeys` pointers. The plugin is probably not installed on every build machine, so such a test has to skip when it is absent. The same check on `offscreen` pins down the behaviour that must not change.

@@ -21,11 +21,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether Qt's platform of this name never delivers a key press. The platforms that draw to the
+// screen without a display server (eglfs, linuxfb) read the keyboard themselves and are not
+// among them.
+bool isKeylessPlatform(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
+           || platform == QLatin1String("minimalegl");
+}
+
+} // namespace
+
 DesktopServices::DesktopServices()
 {
     const QString platform = QGuiApplication::platformName();
-    // Without a display server no key is ever pressed: the simulated monitors stay.
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    const bool keyless = isKeylessPlatform(platform);
+    // Where no key is ever pressed the simulated monitors stay.
+    if (!keyless)
         m_keyMonitors = std::make_unique<DesktopKeyMonitors>();
     // System-wide hot keys are key grabs of the X server; in a Wayland session the desktop
     // portal's global shortcuts where it has them; elsewhere the simulated ones stay.
@@ -35,7 +49,8 @@
     // The session tests also read the environment, so an X11 platform inside a Wayland session
     // (platform "xcb" with WAYLAND_DISPLAY set) gets the portal, with the X key grabs as its
     // fallback.
-    if (wayland && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    // A keyless platform never asks the portal, whatever the session.
+    if (wayland && !keyless)
         m_hotKeys = std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus(), DesktopHotKeys::create());
     else
         m_hotKeys = DesktopHotKeys::create();
